The grid benchmark times opening the result, walking its rows and closing it as one stretch, and reports one median for the whole. When that figure moves, nothing tells whether showing the result, following the walk or taking the result away got slower, and the ratios against the bare QTableView mix the same three costs. After the existing lines, the benchmark should also report the median of each phase separately, for the grid and for both plain view variants, with the grid's ratio to the following view per phase. The existing totals and ratios must keep their wording and meaning.

TimeGrid starts one QElapsedTimer, calls dataSet.Open(), drains the event loop, walks from First() to Eof, drains again, calls dataSet.Close(), drains once more and returns the elapsed time as a single double. TimePlainView has the same shape: the model is set, the current index optionally goes through the rows, and the model is set back to nullptr. Both functions already run in three distinct phases, but only their sum leaves the function.

That sum is a weak guide for anyone who works on the grid. The walk raises a Moved event for nearly every step, while opening and closing each raise a single event. With 100000 rows, the cost per move can hide a large change in the cost of opening, and the reverse holds for a small result. The ratio to the plain view inherits the problem, because a gain in one phase can cancel a loss in another.

The ratio to the view that is only shown is the more awkward one. That view performs no walk at all, so the grid's whole walk is divided by a time that contains nothing comparable. This ratio is still useful as an overall bound and I keep it, but it cannot say whether the grid opens a result as cheaply as Qt's view does. A breakdown by phase answers that directly.

I want the phases measured inside the existing rounds. Separate benchmarks for opening, walking and closing would each need their own setup, and their figures would come from different runs than the total. The timed code already has natural boundaries, namely the processEvents() calls, so reading the running timer at the first two boundaries and at the end is enough.

The position of each reading matters. The comment on IndicatorRow in TDBGrid.h says that the current cell moves to the dataset's row once the event loop runs, so part of the work that the walk causes happens in the processEvents() call after the loop. If I read the timer right after the loop, that work would be charged to closing. Each reading therefore comes after the drain that belongs to its phase. The same rule puts the first painting of the cells into the open phase, since painting probably happens in that drain as well.

I prefer reading one timer three times to restarting it for each phase. A restart leaves a small gap between taking the value and starting again, and the total would then be a sum of pieces. With marks from one timer, the phases are differences between neighbouring marks and the total is the last mark. The total thus covers exactly the stretch that it covers today, apart from two extra reads of the clock per round, which are negligible next to a walk over many rows.

Take a round whose marks are 2000000, 12000000 and 13000000 nanoseconds. Today TimeGrid returns 13.0 for it and the rest is lost. With the marks converted, the same round gives 2.0 ms for opening, 10.0 ms for the walk, 1.0 ms for closing and 13.0 ms as the total. The existing lines are then computed from that total, so they mean what they meant before.

The timing functions therefore return a small struct, Phases, with open, walk, close and total in milliseconds. A pointer to member selects which of the four a median is taken over, so one helper, MedianOf, serves the existing totals and the new breakdown. It collects the selected value of every round and hands the result to Median, which keeps its rule of the middle value, or the mean of the two middle values for an even count.

Medians of phases do not have to add up to the median of the totals, and a reader of the output could trip over that. Suppose three rounds have open, walk and close times of 1, 10 and 1, then 2, 30 and 1, then 9, 20 and 1. Their totals are 12, 33 and 30, with a median of 30, while the phase medians are 2, 20 and 1, which sum to 23. Both views of the data are correct. I therefore keep the total as a value of its own in each round and never rebuild it from the phase medians.

The plain view without follow needs a word of explanation. Its loop condition is false at once, so its walk phase holds only a pass of the event loop with little or nothing to do. I still print the figure, because it shows how small that floor is, but I take no per-phase ratio against it, since dividing by something close to zero yields a meaningless number. The ratio column uses the view that follows the walk, which does comparable work in all three phases. A comment at TimePlainView records what the walk means without follow.

On the output side, the five existing lines stay as they are and come first, so anybody who reads the ratios from them finds them unchanged. The breakdown follows as a small table with a heading and one row each for open, walk and close. I use two decimals for the times, because opening and closing may be far shorter than the walk and a single decimal could round them to nothing. The ratio keeps the three decimals of the existing ratio against the following view.

No option switches the breakdown on. The values cost nothing noticeable to collect, they come from the same rounds, and three rows under the existing output do not get in the way. An option would only make it likelier that someone compares two totals without looking at where the difference comes from. The comment at the head of the file has to name the three phases, since it describes what the program prints.

Nothing changes in what the two sides do while they are timed. The dataset is still opened, walked with First() and Next() until Eof(), and closed, and the plain view still gets its model and loses it again. With three rows, First() raises one Moved event, the first two calls of Next() raise one each, and the third only sets Eof. All of this falls between the first and the second mark, so the walk phase contains every Moved event of the round.

Timings vary between machines, so a check on absolute values would be useless. What is worth confirming on a run with a small --rows value is structural: the five existing lines still appear in their order, and three phase rows follow them. With --rounds 1 there is a further check, because each median is then the value of that one round. The three phases of the grid must then add up to the grid's total, up to the rounding of the printed figures.

@@ -1,7 +1,10 @@
 // Shows a result of many rows in the data grid and walks its current row from the first to the
 // last, as the export does with the grid attached; does the same with a bare QTableView over a
 // minimal model that follows the walk row by row. Alternating rounds; prints the medians and
-// their ratio.
+// their ratios, then the medians of the three phases of a round, each on its own:
+//   open   the result or the model appears and is painted
+//   walk   the current row goes from the first to the last and the view catches up
+//   close  the result or the model is taken away
 //
 //   bench_grid [--rows N] [--rounds N]
 
@@ -28,6 +31,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One round of one side, in milliseconds. Each phase includes the events that it leaves behind,
+// so work that a view puts off until the event loop runs counts where it was caused.
+struct Phases {
+    double open;
+    double walk;
+    double close;
+    double total;
+};
+
+// The phases from three readings, in nanoseconds, of one timer that started right before the
+// first phase. There is no gap between them: the total is the last reading.
+Phases PhasesFromMarks(qint64 opened, qint64 walked, qint64 closed)
+{
+    return {opened / 1e6, (walked - opened) / 1e6, (closed - walked) / 1e6, closed / 1e6};
+}
+
+// The median of one member over all rounds. The medians of the phases need not add up to the
+// median of the totals.
+double MedianOf(const std::vector<Phases>& rounds, double Phases::*phase)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Phases& round : rounds)
+        values.push_back(round.*phase);
+    return Median(values);
+}
+
+// One row of the breakdown. The ratio is taken against the view that follows the walk, the only
+// one that does comparable work in every phase.
+void PrintPhase(const char* name, double Phases::*phase, const std::vector<Phases>& grid,
+                const std::vector<Phases>& shown, const std::vector<Phases>& followed)
+{
+    const double gridMedian = MedianOf(grid, phase);
+    const double shownMedian = MedianOf(shown, phase);
+    const double followedMedian = MedianOf(followed, phase);
+    std::printf("%-6s %10.2f %10.2f %10.2f %18.3f\n", name, gridMedian, shownMedian,
+                followedMedian, gridMedian / followedMedian);
 }
 
 QList<QVariantList> Rows(int count)
@@ -58,7 +100,7 @@
     const QList<QVariantList>& m_rows;
 };
 
-double TimeGrid(const QList<QVariantList>& rows)
+Phases TimeGrid(const QList<QVariantList>& rows)
 {
     MemoryDataSet dataSet(ColumnFields, rows);
     TDataSource source;
@@ -75,19 +117,22 @@
     timer.start();
     dataSet.Open();
     QApplication::processEvents();
+    const qint64 opened = timer.nsecsElapsed();
     dataSet.First();
     while (!dataSet.Eof())
         dataSet.Next();
     QApplication::processEvents();
+    const qint64 walked = timer.nsecsElapsed();
     dataSet.Close();
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return PhasesFromMarks(opened, walked, timer.nsecsElapsed());
 }
 
 // Qt's view over the same rows: set the model, paint, with follow move the current cell to
 // every row in turn, as a grid that follows each move of the dataset at once would; take the
 // model away.
-double TimePlainView(const QList<QVariantList>& rows, bool follow)
+// Without follow the walk phase is no more than a pass of the event loop.
+Phases TimePlainView(const QList<QVariantList>& rows, bool follow)
 {
     QTableView view;
     view.resize(663, 261);
@@ -99,12 +144,14 @@
     PlainModel model(rows);
     view.setModel(&model);
     QApplication::processEvents();
+    const qint64 opened = timer.nsecsElapsed();
     for (int row = 0; follow && row < model.rowCount(); ++row)
         view.setCurrentIndex(model.index(row, 0));
     QApplication::processEvents();
+    const qint64 walked = timer.nsecsElapsed();
     view.setModel(nullptr);
     QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return PhasesFromMarks(opened, walked, timer.nsecsElapsed());
 }
 
 } // namespace
@@ -120,15 +167,15 @@
     const int rounds = parser.value("rounds").toInt();
 
     const QList<QVariantList> rows = Rows(rowCount);
-    std::vector<double> grid, shown, followed;
+    std::vector<Phases> grid, shown, followed;
     for (int round = 0; round < rounds; ++round) {
         grid.push_back(TimeGrid(rows));
         shown.push_back(TimePlainView(rows, false));
         followed.push_back(TimePlainView(rows, true));
     }
-    const double gridMedian = Median(grid);
-    const double shownMedian = Median(shown);
-    const double followedMedian = Median(followed);
+    const double gridMedian = MedianOf(grid, &Phases::total);
+    const double shownMedian = MedianOf(shown, &Phases::total);
+    const double followedMedian = MedianOf(followed, &Phases::total);
     std::printf("grid: open, walk %d rows, close: median %.1f ms\n", rowCount, gridMedian);
     std::printf("QTableView over a minimal model, shown and taken away: median %.1f ms\n",
                 shownMedian);
@@ -136,5 +183,11 @@
                 followedMedian);
     std::printf("ratio grid / QTableView shown: %.2f\n", gridMedian / shownMedian);
     std::printf("ratio grid / QTableView following: %.3f\n", gridMedian / followedMedian);
+    std::printf("medians by phase, ms:\n");
+    std::printf("%-6s %10s %10s %10s %18s\n", "phase", "grid", "shown", "following",
+                "grid / following");
+    PrintPhase("open", &Phases::open, grid, shown, followed);
+    PrintPhase("walk", &Phases::walk, grid, shown, followed);
+    PrintPhase("close", &Phases::close, grid, shown, followed);
     return 0;
 }
